Two of the AI sound tests can pass while the behaviour they describe is broken. The anticop test expects four sounds to be silent on the cop's voice, but it only makes sure that the looping two-tone was playing beforehand. The horn test only tries the middle dodge slot. Both should fail when a sound is left running or a slot sounds the wrong horn, because otherwise such regressions go unnoticed.

The anticop test makes sure that gSirenSounds[1] plays on voice 0, sets gAnticop to 1, steps the siren and then expects all four siren and electric sounds to be silent. Only the two-tone is known to play at that point. The wail has probably ended during the Render(kRate / 5) just before, and I see nothing in the test that starts either electric sound. For those three sounds the expectation is therefore already met before the timer is switched on. If SirenStep stopped gSirenSounds[1] and forgot the others, the test would still pass.

The horn test has a similar hole. It fills gDodgeSlots[1] and expects gHornSounds[1] to play while horns 0 and 2 stay silent. An implementation that always plays horn 1, whatever the slot, satisfies that. After the countdown has run out, the test looks only at horn 1, so a different horn starting in the second frame would also go unnoticed.

For the anticop case I start the wail and both electric sounds on channel 0 directly, looping, and assert that each one plays before gAnticop becomes 1. The alternative is to force the wail by setting sirenTimer low, as a cop would reach it naturally. That changes the cop's timer, which the later steps of the same test may depend on, and it does nothing for the electric sounds. Playing the sounds directly leaves the cop's own fields alone. Looping matters because a sound that plays once could end by itself, whereas a looping one has to be stopped. The two-tone needs no help, since the existing assertion already covers it.

For the horns I run the same two frames once per dodge slot. There are three slots and three horns, and the test's name already promises the horn of the slot. With slot 0 filled, the new loop expects horn 0 to play and horns 1 and 2 to be silent, so an implementation with horn 1 fixed fails there, while the present lines accept it. After the second frame every horn must be silent. Each slot is reset at the end of its turn so that the next turn has a single dodging car, and KI_Shutdown still runs once after the loop. A trace with the slot number and a message with the horn number show which combination failed.

The anticop expectation rests on SirenStep stopping all four sounds on the cop's voice. That is what the existing check already claims, so I keep its list and only make each entry meaningful. With the wail looping, the present check would report it if SirenStep left it running, where today it reads false whether or not anything stopped it. I also add the sound's name to that message. The steps after the timer ends stay as they are: the two-tone must start again on the same voice.

@@ -82,10 +82,15 @@
   Render(kRate / 5);
   a.SirenStep(0.02f);
   ASSERT_TRUE(Plays(gSirenSounds[1], 0));
+  // The voice's other sounds run too, looping so that none ends by itself.
+  for (cSound* s : {&gSirenSounds[0], &gElectricSounds[0], &gElectricSounds[1]}) {
+    ASSERT_EQ(s->Play(0, 1), 1);
+    ASSERT_TRUE(Plays(*s, 0)) << s->name;
+  }
   gAnticop = 1;
   a.SirenStep(0.02f);
   for (cSound* s : {&gSirenSounds[0], &gSirenSounds[1], &gElectricSounds[0], &gElectricSounds[1]})
-    EXPECT_FALSE(Plays(*s, 0));
+    EXPECT_FALSE(Plays(*s, 0)) << s->name;
   EXPECT_EQ(a.sirenVoice, 0) << "the voice stays the cop's";
   gAnticop = 0;
   a.SirenStep(0.02f);
@@ -115,17 +120,19 @@
   }
   cCarCell car;
   Game.level.carLights = 1;
-  gDodgeSlots[1] = KIDodgeSlot{};
-  gDodgeSlots[1].object = &car;
-  gDodgeSlots[1].countdown = 1;
-  KI_DrawCarFlares(0.02f);
-  EXPECT_TRUE(Plays(gHornSounds[1], 0));
-  EXPECT_FALSE(Plays(gHornSounds[0], 0));
-  EXPECT_FALSE(Plays(gHornSounds[2], 0));
-  // The countdown has run out and the flare shrinks: no horn starts again.
-  Render(kRate / 5);
-  KI_DrawCarFlares(0.02f);
-  EXPECT_FALSE(Plays(gHornSounds[1], 0));
+  for (int slot = 0; slot < kDodgeSlots; ++slot) {
+    SCOPED_TRACE("dodge slot " + std::to_string(slot));
+    gDodgeSlots[slot] = KIDodgeSlot{};
+    gDodgeSlots[slot].object = &car;
+    gDodgeSlots[slot].countdown = 1;
+    KI_DrawCarFlares(0.02f);
+    for (int k = 0; k < kHornSounds; ++k) EXPECT_EQ(Plays(gHornSounds[k], 0), k == slot) << "horn" << k;
+    // The countdown has run out and the flare shrinks: no horn starts again.
+    Render(kRate / 5);
+    KI_DrawCarFlares(0.02f);
+    for (int k = 0; k < kHornSounds; ++k) EXPECT_FALSE(Plays(gHornSounds[k], 0)) << "horn" << k;
+    gDodgeSlots[slot] = KIDodgeSlot{};
+  }
   KI_Shutdown();
 }
 
